The fixture archive test can pass without comparing anything: a saved archive that reads back empty matches an empty fixture, and a P3_UPDATE_GOLDEN run even writes that empty fixture itself. Such runs must fail, keep the fixture, and name any file that cannot be opened or written.

LevDispRead opens an ifstream and streams its buffer into a stringstream without checking that the file opened. A missing file and an empty file therefore both come back as "". FixtureArchiveFileIsTheTestArchive uses this helper for both sides of its final comparison, so two failed reads look like two equal archives. The update branch makes this worse, because it writes whatever is in saved to the fixture path and ignores the state of the stream.

Suppose K_SaveArchive gives true but nothing is at tmp. Under the present lines saved is "". With P3_UPDATE_GOLDEN set, the fixture is truncated to zero bytes, LevDispRead(path) gives "", and EXPECT_EQ passes over a destroyed fixture. Under the new lines the helper records a failure naming tmp, and ASSERT_FALSE(saved.empty()) ends the test before the fixture is touched. If tmp exists but has zero bytes, the helper is satisfied and the emptiness check alone stops the test, so both checks are needed.

I put the open check in the helper because it is the one place that knows which path failed. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string. Throwing would also work, but the test would then end before std::filesystem::remove(tmp) runs. I place the emptiness check after that removal for the same reason, so the temporary file does not stay behind.

The update branch needs a named stream, closed before its state is checked, because buffered data may only fail to reach the disk at close. Today, if the fixture is read-only and already equal to saved, an update run passes although it wrote nothing; it now fails with the path. Without P3_UPDATE_GOLDEN, a non-empty archive equal to its fixture still passes. A missing fixture already fails the comparison, and it now also gets a message saying which file could not be opened. The comparison itself stays as strict as it is.

@@ -15,8 +15,11 @@
 #include "level_import_fixture.h"
 
 namespace {
+// The file's bytes. A file that cannot be opened fails the test by its name:
+// the empty string given for it must not pass for the file's contents.
 std::string LevDispRead(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -152,8 +155,16 @@
   ASSERT_TRUE(K_SaveArchive(arch, 48));
   const std::string saved = LevDispRead(tmp);
   std::filesystem::remove(tmp);
+  // an empty archive would equal an empty fixture, and an update would write
+  // one: stop before the fixture is touched
+  ASSERT_FALSE(saved.empty()) << "nothing saved in " << tmp;
   const std::string path = std::string(P3_FIXTURES) + "/atlas/levimport_arch.sdt";
-  if (getenv("P3_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << saved;
+  if (getenv("P3_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << saved;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   EXPECT_EQ(saved, LevDispRead(path));
 }
 
